A broken module tells too little in the song data. `replayError` holds one fault and hides that there are more. A channel code that plays on past the end of the stream is cut off and leaves no error at all. A PSG voice counts as kept even when its code cannot be replayed, again without a word. The byte count also charges a channel code that has no end mark to the header, although it is documented to count what a broken code holds. The report should show these faults and charge those bytes to their channel. The text for a single channel error must stay as it is.

I start with what `gatherModule` does when something is wrong. If `readModule` finds errors, the function stores `module.errors.front()` and returns. Otherwise it replays each channel, and after each one it stores the message only if `data.replayError` is still empty. In both cases the reader learns about one fault and gets no hint that others exist. Somebody who repairs channel 1 finds out about channel 3 only on the next report.

The second gap is worse, because it is completely silent. The replay loop runs while `moduleFrame < frameLimit`, and `frameLimit` is `data.frames + 2`. The comment above it says that a few frames more show a fault, not music. Yet when the loop stops at that limit, `replay.error()` is not set, so nothing is recorded. The code names the condition a fault and then drops it.

The third gap concerns the PSG voices. `data.psgKept[voice]` comes from `module.hasVoice`, which only says that the extension is present and that the voice has a non-zero offset. It does not say that the voice code behind that offset can be played. A module with a damaged voice code is therefore reported as keeping that voice, and `replayError` stays empty.

The fourth is in `countModuleBytes`. A channel whose code size is 0 or less is skipped, and the comment at the end says that its bytes go to the header. `ModuleFile::codeSizes` is -1 when the walk finds no end mark, so the whole content of such a code counts as header. The declaration of `countModuleBytes` promises something else: a broken module counts what its channel codes hold up to where their walk stops.

`replayError` is one string, and I cannot turn it into a list without changing `SongData`. I could join all messages in full, but six channels and four voices would make a very long text, and the picture probably has only one line for it. So I keep the first fault in full and add the others by name. Whoever reads the line knows what to look at first and which other codes to check. For read errors, which are free text without a separate channel number, I add how many more there are.

The text for a single fault has to stay exactly as it is. With one failing channel the result is still "channel ", the number, ": " and the message, and with one read error it is still that error alone. With several faults the full text of the first one stands at the front. `ReplayError` also carries a code position, which would be useful, but putting it into the message would alter every single-fault text, so I leave it out.

To detect an overlong code I cannot simply test whether `moduleFrame` has reached `frameLimit`. A code that holds exactly `frameLimit` frames and then its end mark also leaves the loop there, and the present code tolerates it. One more call of `next` separates the two cases. If it returns a frame, the code plays on. If it returns false, the code has either ended or failed at that point, and a failure there is then reported with its own message. I make this extra call only if the replay has neither ended nor failed already.

Take a stream of 100 frames and a code for channel 4 that holds 150. The limit is 102, so the loop leaves after 102 frames, the track is closed at frame 101, and `replayError` is empty today. With the new lines the extra step returns a frame, and the text becomes "channel 4: plays on past the stream's end at frame 100". The bars do not change, because the extra frame is never drawn.

Now take a module in which channels 1 and 3 fail, and voice 0 is present but broken. Today the result is the message of channel 1 alone. Afterwards that same message is followed by " (also at fault: channel 3, voice 0)". Channels are replayed before voices, so a voice fault can only come first when no channel has failed.

For the voices I use `VoiceReplay`, which comes with the replay header the file already includes and has the same `next`, `ended` and `error` as the channel replay. That lets one small template judge both. I replay only the voices marked in `psgKept`, since those are the ones this data makes a claim about. I leave the flag itself alone: the module does contain the voice, and clearing the flag would suggest that it had been left out. Applying the same frame limit to voices is sound because a player replays voice codes beside the channel codes, one frame each per tick.

In the byte count, a code without an end mark needs an end of its own. Taking everything up to the end of the file would be simple, but for a channel in the middle of the module it would also take in the codes behind it, and those bytes would be counted twice. So I stop at the next channel offset above its own start, at the extension table if one lies behind it, or at the end of the file. The op loop clips an op to the bytes left, so an op cut off at that border is still counted safely.

The offset of a broken channel cannot be trusted either. Before using it I check that it lies behind the fixed header and inside the file. If it does not, the channel has no bytes to count, and what no other code covers stays with the header as it does now. A size of 0 also still counts nothing. Channels with an end mark keep the same span as before.

As an example, consider a module of 400 bytes without an extension, where channel 5 starts at offset 390 and the file is cut before its end mark. Its size is -1, so those 10 bytes go to `counted.header` today. With the new lines they are split by op kind under channel 5, and the header is 10 bytes smaller. The total over header and channels is the same.

A test should pin down the exact text for one failing channel, and for two. It should cover a code of exactly `data.frames + 2` frames, which must give no error, and one with a frame more, which must. It should also cover a broken voice in an otherwise good module, and a last channel without its end mark whose bytes appear under that channel. For a good module the error text must remain empty; I rely here on the rule that a module is as long as its stream, and it is worth checking this against a module with voices.

@@ -12,10 +12,13 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "kyr/channel_code.hpp"
 #include "kyr/gym_format.hpp"
+#include "kyr/module_format.hpp"
 #include "kyr/sn76489.hpp"
 #include "kyr/ym_registers.hpp"
 #include "kyrplayer/module_file.hpp"
@@ -120,6 +123,52 @@
     std::vector<NoteBar>& bars_;
     std::optional<NoteBar> open_;
 };
+
+// The errors of a module that cannot be read: the first in full, then how many more there are.
+// `errors` must not be empty.
+std::string readErrorText(const std::vector<std::string>& errors) {
+    const std::size_t more = errors.size() - 1;
+    if (more == 0) return errors.front();
+    return errors.front() + " (and " + std::to_string(more) + (more == 1 ? " more error)" : " more errors)");
+}
+
+// The channel and voice codes that cannot be replayed to their end, as one line: the first fault
+// in full, then the other codes at fault by name.
+class ReplayFaults {
+public:
+    // `code` names the channel or voice, as in "channel 2"; each is added at most once.
+    void add(const std::string& code, const std::string& message) {
+        if (first_.empty()) {
+            first_ = code + ": " + message;
+            return;
+        }
+        if (!others_.empty()) others_ += ", ";
+        others_ += code;
+    }
+    // Empty when nothing was added.
+    std::string text() const {
+        if (others_.empty()) return first_;
+        return first_ + " (also at fault: " + others_ + ")";
+    }
+
+private:
+    std::string first_;
+    std::string others_;
+};
+
+// Adds the fault of a channel or voice replay, if it has one. To be called when the replay has
+// stopped by itself or has reached the frame limit.
+template <typename Replay, typename Frame>
+void addReplayFault(Replay& replay, Frame& frame, const std::string& code, std::int64_t streamFrames,
+                    ReplayFaults& faults) {
+    // One step past the limit tells a code that ends right there from one that plays on.
+    const bool playsOn = !replay.ended() && !replay.error() && replay.next(frame);
+    if (playsOn) {
+        faults.add(code, "plays on past the stream's end at frame " + std::to_string(streamFrames));
+    } else if (replay.error()) {
+        faults.add(code, replay.error()->message);
+    }
+}
 
 // loopFrame ends up as the last positive loop point in list order; zero and negative points are
 // ignored.
@@ -200,18 +249,20 @@
     for (auto& track : tracks) track.close(data.frames);
 }
 
-// If the module cannot be read, only its first error is recorded; moduleNotes and psgKept stay as
-// they were.
+// If the module cannot be read, its first error and the number of the others are recorded;
+// moduleNotes and psgKept stay as they were. Otherwise replayError names every channel and every
+// kept PSG voice whose code cannot be replayed to its end.
 void gatherModule(const SongSources& sources, FmPitches& pitches, SongData& data) {
     const kyrplayer::ModuleFile module = kyrplayer::readModule(sources.module);
     if (!module.ok()) {
-        data.replayError = module.errors.front();
+        data.replayError = readErrorText(module.errors);
         return;
     }
     // An extended module's voices play the PSG as the stream does (its check says so).
     for (std::size_t voice = 0; voice < data.psgKept.size(); ++voice) data.psgKept[voice] = module.hasVoice(static_cast<int>(voice));
     // A module replays as long as its stream; a few frames more show a fault, not music.
     const std::int64_t frameLimit = data.frames + 2;
+    ReplayFaults faults;
     for (int channel = 0; channel < kyr::CHANNEL_COUNT; ++channel) {
         const int chan = kyr::chanOfChannel(channel);
         kyrplayer::ChannelReplay replay(module.channelCode(channel), channel);
@@ -220,6 +271,8 @@
         bool keyed = false;
         kyrplayer::ChannelFrame frame;
         std::int64_t moduleFrame = 0;
+        // A code that reaches the limit is drawn no further; addReplayFault below finds out whether
+        // it would have played on.
         while (moduleFrame < frameLimit && replay.next(frame)) {
             // Module frame n is drawn at frame n − 1, so replay frames 0 and 1 both land on frame
             // 0.
@@ -237,12 +290,19 @@
             ++moduleFrame;
         }
         track.close(std::max<std::int64_t>(moduleFrame - 1, 0));
-        // Only the first error is kept: a read error, or else the lowest-numbered channel that
-        // failed.
-        if (replay.error() && data.replayError.empty()) {
-            data.replayError = "channel " + std::to_string(channel) + ": " + replay.error()->message;
-        }
-    }
+        addReplayFault(replay, frame, "channel " + std::to_string(channel), data.frames, faults);
+    }
+    // psgKept says only that the module has the voice. Its code is replayed for its faults alone:
+    // the bars of the PSG come from the log.
+    for (std::size_t voice = 0; voice < data.psgKept.size(); ++voice) {
+        if (!data.psgKept[voice]) continue;
+        kyrplayer::VoiceReplay replay(module.voiceCode(static_cast<int>(voice)));
+        kyrplayer::VoiceFrame frame;
+        std::int64_t voiceFrame = 0;
+        while (voiceFrame < frameLimit && replay.next(frame)) ++voiceFrame;
+        addReplayFault(replay, frame, "voice " + std::to_string(voice), data.frames, faults);
+    }
+    data.replayError = faults.text();
 }
 
 // Linear scale: attenuation 0 gives 127 and PSG_SILENT_ATTENUATION gives 0, with integer division
@@ -324,6 +384,31 @@
     dac.close(end);
 }
 
+// The bytes that count as a channel's code: up to and including its end mark or, without one, up
+// to the next channel code, the extension table or the end of the file, whichever comes first.
+// Empty when the channel has no code inside the file.
+std::span<const std::uint8_t> countedCode(const kyrplayer::ModuleFile& file, std::size_t moduleSize, int channel) {
+    const auto c = static_cast<std::size_t>(channel);
+    const std::int64_t size = file.codeSizes[c];
+    if (size == 0) return {};
+    if (size > 0) {
+        const auto code = file.channelCode(channel);
+        return code.first(std::min(static_cast<std::size_t>(size), code.size()));
+    }
+    // No end mark: the offset itself may be wrong, so it must point behind the fixed header and
+    // into the file.
+    const std::size_t start = file.offsets[c];
+    if (start < kyr::MODULE_FIXED_HEADER || start >= moduleSize) return {};
+    // What lies behind the next start belongs to another code and must not be counted twice.
+    std::size_t end = moduleSize;
+    for (const std::size_t other : file.offsets) {
+        if (other > start) end = std::min(end, other);
+    }
+    if (file.extension.present() && file.extension.position > start) end = std::min(end, file.extension.position);
+    const auto code = file.channelCode(channel);
+    return code.first(std::min(end - start, code.size()));
+}
+
 }  // namespace
 
 int fmPitch(int block, int fnumber, std::int64_t clockHz) {
@@ -339,16 +424,15 @@
     return pitchOfHz(static_cast<double>(kyr::GENESIS_PSG_CLOCK) / (kyr::PSG_PERIOD_DIVIDER * steps));
 }
 
-// Reads the module again on its own. Each channel's code is cut to min(codeSize, available bytes),
-// and each op's length, clipped to the bytes left, is added to the counter for its kind.
+// Reads the module again on its own. Each channel's code is cut to the bytes that count as its own
+// (countedCode), with or without an end mark, and each op's length, clipped to the bytes left, is
+// added to the counter for its kind.
 ModuleBytes countModuleBytes(std::span<const std::uint8_t> module) {
     ModuleBytes counted;
     const kyrplayer::ModuleFile file = kyrplayer::readModule(module);
     std::int64_t codes = 0;
     for (int channel = 0; channel < kyr::CHANNEL_COUNT; ++channel) {
-        const auto size = file.codeSizes[static_cast<std::size_t>(channel)];
-        if (size <= 0) continue;
-        const auto code = file.channelCode(channel).first(std::min(static_cast<std::size_t>(size), file.channelCode(channel).size()));
+        const auto code = countedCode(file, module.size(), channel);
         auto& bytes = counted.channels[static_cast<std::size_t>(channel)];
         for (std::size_t pos = 0; pos < code.size();) {
             const kyr::Op op = kyr::decodeOp(code, pos);
@@ -368,8 +452,8 @@
         }
         codes += bytes.total();
     }
-    // Whatever no counted op covers, including channels with size 0 or less, is charged to the
-    // header; the result is floored at 0.
+    // Whatever no counted op covers is charged to the header, so a channel whose offset lies
+    // outside the file adds nothing of its own; the result is floored at 0.
     counted.header = std::max<std::int64_t>(static_cast<std::int64_t>(module.size()) - codes, 0);
     return counted;
 }
